`RoundFacts::derive` mixes two jobs. The round-level setup and the whole derivation of a single player sit in one body. The rule that only the last declared round has a topscorer threshold is kept apart from the calculation of that threshold, and a player's facts are filled in purely by position. Please restructure it so that one player's derivation can be read on its own, the threshold rule is stated in one place, and each player field is set by name. Results, errors and the order in which errors are reported must stay exactly as they are.

`derive` currently works at two levels. It settles the round-level values, namely the declared-round check and the topscorer threshold, and then runs a loop whose body is the complete derivation of one player: state lookup, pairing score, round pairing number, colour facts, topscorer mark, float history and bye record. That body has several points at which it can return an error. To answer what makes up one player's facts, a reader has to pick them out of a function that is also concerned with the round.

The threshold shows the same mixing on a smaller scale. `threshold_of` computes win x (rounds - 1) / 2, but it does not know that the value only means something in the last round. That condition lives in `derive`, as an `if` around the assignment, with a comment explaining that the empty value makes the topscorer test further down false. The rule from C.04.3 Art. 1.8 is therefore split between a helper, its caller and a comment that points at a third spot.

The third weakness is the `push_back` of `PlayerFacts{...}` with eight positional values. The last two are the list of bye ineligibilities and its earliest entry, and the only thing that ties each value to its field is its position. The compiler would catch most swaps because the types differ, but a reader still has to open the struct to follow the line. The order also matters, because the list is moved from while `first` has to have been copied out beforehand.

I give the per-player work its own function in the anonymous namespace, `player_facts`, which returns `Result<PlayerFacts, DutchError>`. It takes the derived state, the round pairing numbers, the scoring, the threshold and the participant. The loop then only collects players, and `TRY` passes an error on exactly as it does today. Keeping the function local to this source file means that no declaration elsewhere has to change. A lambda inside `derive` would also separate the steps, but it would capture most of the surrounding scope and hide which inputs a player's facts depend on, and that is precisely what I want the signature to show.

For the threshold I let `threshold_of` take the round and return `Result<std::optional<Points>, DutchError>`. It returns `std::nullopt` at once when the round is not the last one. That early return has to come before the multiplication. If it came after, a very large win value would raise `MaximumScoreOverflow` in early rounds, where today nothing is multiplied at all. With the check first, the overflow can still be reported only in the last declared round, and `derive` assigns the result without any condition of its own.

With a win worth 1 and 9 declared rounds, the present code in round 9 computes 1 x 8/2 and stores a threshold of 4. A player on 4 points is not a topscorer and a player on 4.5 is, because the comparison is strict. In round 8 the `if` is false, the threshold stays empty and nobody is marked. Under the new code, round 9 passes the check in `threshold_of` and yields the same 4, and the same strict comparison runs in `player_facts`. Round 8 returns an empty value, so `threshold && score > *threshold` is false for everyone.

A tournament of a single round is worth checking too. Round 1 is then also the last round, half of zero rounds is zero, and the threshold is present with value 0 instead of being absent. Both versions do this, since the test is equality with the declared count and nothing else. A round beyond the declared count never reaches `threshold_of`, because `derive` refuses it first with `RoundBeyondDeclared`.

The order of steps inside `player_facts` has to stay as it is, because it decides which error is reported when a player has more than one problem. The state lookup comes first, then the pairing score, then the pairing number, the colour history, the float history and the bye record. Since the loop still visits participants in the eligibility's order and stops at the first failure, the error for the whole round is also the same. I say this in the opening comment of the file, so that nobody later reorders the reads for tidiness.

For the final aggregate I use designated initialisers, which C++20 provides and which this code can rely on because its `Result` type already uses concepts. Each value is then written next to its field name. The earliest ineligibility is still copied into `first` before the list is moved, so the move cannot leave it reading an emptied vector. I also include `<optional>` and `<vector>` directly, since the functions here name both types themselves.

The existing tests already compare the topscorer mark of each player and look players up by participant, so they should cover the visible results. What a test should pin down in addition is the placement of the early return: a win value of 9223372036854775807 with 9 declared rounds must succeed in an earlier round as far as the threshold is concerned, and must give `DUT_MAXIMUM_SCORE_OVERFLOW` in round 9, where it would be multiplied by 4. A case with a participant missing from the state, placed after a valid one, would likewise confirm that a player's error still ends the build.

@@ -2,14 +2,17 @@
  * Builds the facts of every player a round is paired from and looks them up by participant. The
  * derivation numbers the players, checks the round against the declared count, then gathers
  * pairing score, colour facts, float history and bye record player by player; the first failure
- * ends the whole build. The index is filled only after the sort, because it stores positions in
+ * ends the whole build, so the order in which player_facts reads them decides which error of a
+ * player is reported. The index is filled only after the sort, because it stores positions in
  * the sorted vector. The lookups go through that index, so reordering the players afterwards would
  * make them return the wrong player.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/facts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/systems/swiss/common/colour_history.hpp"
@@ -22,8 +25,10 @@
 namespace {
 
 /// Half the maximum score possible before the last of `rounds` rounds, win x (rounds - 1) / 2,
-/// the topscorer threshold (C.04.3 Art. 1.8), exact and in lowest terms.
-Result<Points, DutchError> threshold_of(Points win, std::uint32_t rounds) {
+/// the topscorer threshold (C.04.3 Art. 1.8), exact and in lowest terms. Only that last round has
+/// one: for any other `round` the result is empty, and no player of the round is a topscorer.
+Result<std::optional<Points>, DutchError> threshold_of(Points win, RoundNumber round, std::uint32_t rounds) {
+    if (round.value() != rounds) return std::nullopt;
     // The count is widened to signed 64 bits before the subtraction, so it cannot wrap. With a win
     // worth 1 and 9 rounds this gives 8/2 = 4 and a threshold of 4 points; with 8 rounds it stays
     // the exact fraction 7/2.
@@ -32,6 +37,33 @@
     auto threshold = win.checked_mul(half_the_rounds_before);
     if (!threshold.ok()) return fail(error::MaximumScoreOverflow{rounds});
     return threshold.value();
+}
+
+/// The facts of one player of the round `state` was derived for, or the first error met while
+/// gathering them. `numbers` holds the round pairing numbers; `threshold` is the round's topscorer
+/// threshold, empty when it has none.
+Result<PlayerFacts, DutchError> player_facts(const state::derive::DerivedState<ChessColour>& state,
+                                             const common::tpn::TpnIndex& numbers, const ScoringPoints& scoring,
+                                             std::optional<Points> threshold, ParticipantId player) {
+    const auto* participant = state.find(player);
+    if (participant == nullptr) return fail(common::error::UnknownParticipant{player});
+    const Points score = TRY(score::pairing_score(*participant, state.round, scoring.draw));
+    const auto tpn = numbers.by_participant.find(player);
+    if (tpn == numbers.by_participant.end()) return fail(common::error::UnknownParticipant{player});
+    ColourFacts colour = ColourFacts::from_history(TRY(common::colour_history::ColourHistory::of(*participant)));
+    // Strictly above: with a threshold of 4, a score of 4 does not make a topscorer and 4.5 does.
+    const bool topscorer = threshold && score > *threshold;
+    FloatHistory floats = TRY(FloatHistory::of(state, *participant, scoring.draw, scoring.loss));
+    // C.04.1 Art. 4: the earliest bar to the bye decides eligibility; all are kept for the
+    // departures of a relaxed round.
+    std::vector<PabIneligibility> ineligibilities = TRY(common::pab::pab_ineligibilities(*participant, scoring.win));
+    std::optional<PabIneligibility> first;
+    // The list runs in history order, so its front is the earliest bar. It is copied out here,
+    // before the list itself is moved into the player's facts.
+    if (!ineligibilities.empty()) first = ineligibilities.front();
+    return PlayerFacts{.participant = player, .tpn = tpn->second, .score = score, .topscorer = topscorer,
+                       .colour = std::move(colour), .floats = std::move(floats),
+                       .bye_ineligibilities = std::move(ineligibilities), .first_bye_ineligibility = first};
 }
 
 }  // namespace
@@ -44,31 +76,11 @@
     const RoundNumber round = state.round;
     if (round.value() > number_of_rounds) return fail(common::error::RoundBeyondDeclared{round, number_of_rounds});
     RoundFacts facts{std::nullopt, {}, {}, round};
-    // In other rounds the threshold stays empty, which makes the topscorer test below false for
-    // every player.
-    if (round.value() == number_of_rounds) facts.topscorer_threshold = TRY(threshold_of(scoring.win, number_of_rounds));
+    facts.topscorer_threshold = TRY(threshold_of(scoring.win, round, number_of_rounds));
 
     facts.players.reserve(eligibility.players.size());
     for (ParticipantId player : eligibility.players) {
-        const auto* participant = state.find(player);
-        if (participant == nullptr) return fail(common::error::UnknownParticipant{player});
-        const Points score = TRY(score::pairing_score(*participant, round, scoring.draw));
-        const auto tpn = numbers.by_participant.find(player);
-        if (tpn == numbers.by_participant.end()) return fail(common::error::UnknownParticipant{player});
-        ColourFacts colour = ColourFacts::from_history(TRY(common::colour_history::ColourHistory::of(*participant)));
-        // Strictly above: with a threshold of 4, a score of 4 does not make a topscorer and 4.5
-        // does.
-        const bool topscorer = facts.topscorer_threshold && score > *facts.topscorer_threshold;
-        FloatHistory floats = TRY(FloatHistory::of(state, *participant, scoring.draw, scoring.loss));
-        // C.04.1 Art. 4: the earliest bar to the bye decides eligibility; all are kept for the
-        // departures of a relaxed round.
-        std::vector<PabIneligibility> ineligibilities = TRY(common::pab::pab_ineligibilities(*participant, scoring.win));
-        std::optional<PabIneligibility> first;
-        // The list runs in history order, so its front is the earliest bar. It is copied out here,
-        // before the list itself is moved into the player's facts.
-        if (!ineligibilities.empty()) first = ineligibilities.front();
-        facts.players.push_back(PlayerFacts{player, tpn->second, score, topscorer, std::move(colour), std::move(floats),
-                                            std::move(ineligibilities), first});
+        facts.players.push_back(TRY(player_facts(state, numbers, scoring, facts.topscorer_threshold, player)));
     }
 
     std::stable_sort(facts.players.begin(), facts.players.end(), criteria::absolute::ranks_above);
